The quantity fuzz target hardly checks values that carry a unit. The only comparison with the number reader is for plain numbers, so a length read from "5mm" as 5 metres, or a centimetre text reported as millimetres, would go unnoticed. A plain number accepted with stray characters after it would pass as well. When a text is accepted, the target should also confirm that the reported unit is the one written after the number, and that the value is that number converted to the SI unit, or kept as written for a temperature. Existing checks must stay.

The fuzz target reads arbitrary bytes as each quantity and judges whatever comes back. For an accepted value, `checkValue` confirms that the reported unit points at a symbol in the quantity's own table, and then compares the value with `readNumber`. That comparison is guarded by `m.unit.empty()`, so it applies to plain numbers only. A value with a unit is never compared with the number in the text it came from.

Take "5mm" read as a length, and suppose the parser forgets to convert and returns 5 with the unit "mm". The pointer test passes, because "mm" is in the table, and the comparison with `readNumber` is skipped, because the unit is not empty. The round trip promised in the opening comment starts from the returned value, so it probably cannot notice that this value was wrong to begin with. The conversion is the main thing a unit adds to a number, and it is the part that goes unchecked.

There are two related holes. If "5cm" came back labelled "mm", the table test would still pass, since it asks only whether the unit is one of the quantity's symbols, not whether it is the one in the text. And `readNumber` ignores whatever follows the number, so if "5abc" were accepted as a plain 5, the comparison would be 5 against 5 and would pass. In both cases the missing question is what the text says after its number.

I therefore want a small reading of the text that is separate from `parseQuantity`. `readNumberPrefix` gives the number and how many characters it took, and the rest of the text with its surrounding blanks trimmed is the written unit. I put these two in a struct called `Written`, returned by `writtenIn`. If the prefix length is 0, the text has no number at all, and an accepted value is already a failure. If only blanks follow the number, the written unit is empty.

The written unit must then match the reported one. The documented rule is that a symbol is written exactly, with one exception: "°C" and "°F" also read as C and F, and the result carries the table's spelling. A plain equality test would abort on a correct "20 °C", because the text has "°C" while `m.unit` is "C". `spells` therefore accepts the degree sign in front of C and F, and only for temperatures. It does not accept "°K", which the documented grammar does not allow either. A plain number has an empty unit, so the same test requires that nothing but blanks follows it.

For the value, I use the library's `toSi` with the table entry instead of multiplying by the entry's `toSi` member myself. Some units have a nonzero `siDivisor` and are divided by it, precisely because a product with an inexact factor can differ in the last bit. Repeating that choice here would duplicate the rule, and a tolerance would weaken the check. The cost is that a wrong factor in the table would affect both sides and stay hidden. What the check does catch is a parser that skips the conversion, applies it twice or uses the wrong entry.

To call `toSi` I need the table entry itself, not just the knowledge that there is one. The loop that sets `known` already finds it, so I keep a pointer to it, `named`, and the failure for a unit outside the table keeps its condition and its message. A temperature is not converted: its value stays the number as written, so for that quantity the expected value is simply the prefix's number. The same holds for a plain number of any quantity, where `named` is null.

With "5mm" and a parser that returns 5, the present lines accept the value. With the new ones, `writtenIn` gives 5 and "mm", the unit matches, `toSi` gives 0.005, and 5 against 0.005 is a failure. A correct 0.005 passes. For "20 °C" the expected value is 20 and the reported unit is "C", which passes. For "5abc" accepted as a plain 5, the written unit "abc" does not match the empty one, so the target aborts.

Negative zero needs no special care, since "-0" is documented to read as 0 and the two zeros compare equal. Overflow should not arise either: an accepted value is finite, and the comparison follows the same reading of the digits. If `readNumberPrefix` did throw on an accepted text, the uncaught exception would stop the fuzzer, which is the right outcome for such a disagreement. The existing comparison for plain numbers stays, since it also ties `readNumber` to the strict reading.

The set of blanks is now needed both for the trimming and for the check behind the "the value is empty" message, so it becomes one constant, `kBlanks`, with the same six characters. The opening comment should also state the new promise about values. Since this is itself a test, the seeds worth having are a unit that divides, such as "5mm", one that multiplies, such as a length in feet, a temperature with the degree sign, and a number followed by trailing blanks.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: the planewall authors
 
 // Strict values with units on arbitrary bytes, read as every quantity. Each reading either
-// gives a finite value that reads back the same when printed with its unit, or a QuantityError
-// whose message is valid UTF-8 without control characters and echoes at most 60 characters of
-// the text. The echo is checked against a UTF-8 decoder of this file's own.
+// gives a finite value, or a QuantityError whose message is valid UTF-8 without control
+// characters and echoes at most 60 characters of the text. A value is the text's number
+// converted from the unit written after it, and reads back the same when printed with its
+// unit. The echo is checked against a UTF-8 decoder of this file's own.
 
 #include "number_text.h"
 #include "quantity.h"
@@ -37,6 +38,9 @@
     Quantity::Density,      Quantity::SpecificHeat,
     Quantity::Temperature,
 };
+
+// The blanks allowed around a number and its unit.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // The characters of a text: a well-formed UTF-8 sequence is one, and so is each byte that
 // does not begin one. Decoded by value: the sequence's length from its lead byte's high bits,
@@ -120,11 +124,40 @@
     if (length > 2 * echo + 160)
         fail("a message too long", text);
     if (message == "the value is empty") {
-        if (text.find_first_not_of(" \t\n\r\v\f") != std::string_view::npos)
+        if (text.find_first_not_of(kBlanks) != std::string_view::npos)
             fail("a text with a number called empty", text);
     } else if (!message.starts_with("'" + planewall::echoed(text) + "'")) {
         fail("a message that does not begin with the text's echo", text);
     }
+}
+
+// What an accepted text says: its number, and what follows it without the blanks around.
+struct Written
+{
+    double number;
+    std::string_view unit; // "" when only blanks follow the number
+};
+
+Written writtenIn(std::string_view text)
+{
+    const auto prefix = planewall::readNumberPrefix(text, planewall::FailedStep::ReadH);
+    if (prefix.length == 0)
+        fail("a value read from a text without a number", text);
+    const std::string_view rest = text.substr(prefix.length);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {prefix.value, {}};
+    return {prefix.value, rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1)};
+}
+
+// Whether the written unit stands for the table's symbol: the symbol exactly, or for a
+// temperature in C or F also with the degree sign before it.
+bool spells(std::string_view written, std::string_view symbol, Quantity q)
+{
+    if (written == symbol)
+        return true;
+    return q == Quantity::Temperature && (symbol == "C" || symbol == "F")
+        && written == "\xC2\xB0" + std::string(symbol);
 }
 
 void checkValue(const Measured &m, Quantity q, std::string_view text)
@@ -135,11 +168,24 @@
         fail("a negative zero", text);
 
     const auto units = planewall::unitsOf(q);
-    bool known = m.unit.empty();
-    for (const planewall::Unit &unit : units)
-        known = known || unit.symbol.data() == m.unit.data();
-    if (!known)
+    const planewall::Unit *named = nullptr; // the table's entry; null for a plain number
+    for (const planewall::Unit &unit : units) {
+        if (!m.unit.empty() && unit.symbol.data() == m.unit.data())
+            named = &unit;
+    }
+    if (!named && !m.unit.empty())
         fail("a unit that is not the table's own symbol", text);
+
+    // The unit is the one written after the number, and the value is that number in the SI
+    // unit; a temperature keeps the number as written.
+    const Written written = writtenIn(text);
+    if (!spells(written.unit, m.unit, q))
+        fail("a unit that is not the one written", text);
+    const double expected = named && q != Quantity::Temperature
+        ? planewall::toSi(written.number, *named)
+        : written.number;
+    if (m.value != expected)
+        fail("a value that is not the written number in its unit", text);
 
     // A plain number is the lenient reader's number: the unit never changes the digits' value.
     if (m.unit.empty() && m.value != planewall::readNumber(text, planewall::FailedStep::ReadH))
